The drone model states its relation count as a separate literal in three size queries, and nothing ties the start-value table to the state, input and parameter counts that the model reports. If the model is rebuilt with different dimensions, one query can disagree with another, or a table entry can carry an index that its array does not have, and the build still succeeds. I want the relation count to have a single source, and the build to fail with a clear message when a start-value index does not fit the reported sizes. The numbers reported today must stay the same.

The dimensions of this model live as bare literals inside the query functions. getModelSizes writes 24 through nx, 3 through nu, 409 through np and 10 through nRel. The relation count then appears again as a literal 10 for nRel2 in getModelSizesRuntime, and a third time as the first value in getModelEventSizes. The interface header describes the two relation outputs of the full query simply as relations twice, so I read them as one quantity. Today these copies agree only because somebody typed the same number three times.

The start-value table has a related problem. Each StartValue carries an array selector and an index, and the entries come from start_values.inc. The comment above the table says that its length alone decides how many values are applied, and declare_ passes the table and that length on without looking at the entries. Nothing compares an index with the 24 states, 3 inputs or 409 parameters. The table and the sizes describe the same model, yet they can drift apart without the compiler noticing.

The natural remedy is to give the sizes names in the anonymous namespace and let both the queries and a table check read them. I name them after the out-arguments, kModelNx, kModelNu, kModelNp and so on, because those are the words that the interface already uses. I move all seven values that getModelSizes assigns as model dimensions, including 4 for second, 3 for ny and 8457 for nw. Those three have no second use yet, but a function that mixes named sizes with literals would leave a reader wondering which numbers are safe to edit in place. The two extra outputs stay literal zeros.

For the table I want the check at compile time. kStartValues is already constexpr, so each selector and index is a constant that the compiler can inspect. A runtime test in declare_ would need a way to report failure, and declare_ returns void, while the interface says that QiErr is left as the caller set it. A test inside applyStartValues is no better, because that function receives an entry count and four pointers but no array lengths, and its signature belongs to another file. A static_assert needs neither an error path nor a new signature, and it adds no work when the model starts.

The check has two small parts. startArrayLength maps kStartState to kModelNx, kStartInput to kModelNu and kStartParameter to kModelNp, and startValuesFit walks the table and rejects an index that is negative or not below that length. The switch covers the three enumerators, and the return of 0 after it means that a selector outside the enum fails for any index. The file already relies on std::size, which is C++17, so a loop in a constexpr function is within the language version in use.

Take an entry { kStartState, 24, 1.0 }. At present it compiles like any other, and the mistake surfaces only when start values are applied, probably as a value stored one place after the last state. With the check in place, startArrayLength gives 24, the comparison 24 >= 24 holds, startValuesFit returns false and the build stops with a message that names start_values.inc. The same entry with index 23 passes. An entry { kStartInput, 3, 0.0 } is rejected as well, because the model has 3 inputs and the highest valid index is 2.

The check assumes that indices count from zero, which is how a plain array store would use them. StartValue does not say so in words, so the body of applyStartValues should be read once to confirm it. The existing entries should all fit, since the tests already apply the table to real arrays, but the first build is what settles that. If it fails, the table and the sizes really do disagree, and one of them has to be corrected rather than the check relaxed.

Callers see no difference in the results. The drone test calls getModelSizes, getModelSizesRuntime, getModelSizesFull and getModelEventSizes, and the values that I replace with names remain 24, 4, 3, 3, 8457, 409 and 10. In getModelEventSizes I change only the relation count. The 18 reported for nSamples stays a literal, because it belongs to that query and I have no reason to link it to anything else.

A runtime test cannot observe a static_assert that holds, so the useful assertions concern the queries: the relation outputs of the three functions should equal each other and should equal 10. The table check is best tried once by hand, by setting a state index to 24 and confirming that the build stops with the intended message. After that, each ordinary build repeats the check for the table as it stands.

@@ -8,12 +8,47 @@
 
 namespace {
 
+// The sizes that getModelSizes reports. The relation count also goes to the other size queries,
+// and the start-value table is checked against the lengths of the three arrays it fills.
+constexpr int kModelNx = 24;
+constexpr int kModelSecond = 4;
+constexpr int kModelNu = 3;
+constexpr int kModelNy = 3;
+constexpr int kModelNw = 8457;
+constexpr int kModelNp = 409;
+constexpr int kModelNRel = 10;
+
 // Entries come from the included table; std::size of this array is the count passed to
 // applyStartValues in declare_, so the table's length alone sets how many start values are
 // applied.
 constexpr StartValue kStartValues[] = {
 #include "start_values.inc"
 };
+
+// Length of the array that a table entry is stored into; 0 for a value outside the enum, so that
+// no index fits it.
+constexpr int startArrayLength(StartArray array) {
+    switch (array) {
+        case kStartState:
+            return kModelNx;
+        case kStartInput:
+            return kModelNu;
+        case kStartParameter:
+            return kModelNp;
+    }
+    return 0;
+}
+
+// True when every index of the table lies inside its array. applyStartValues receives no array
+// lengths, so the table is checked here, at compile time.
+constexpr bool startValuesFit() {
+    for (const StartValue& start : kStartValues) {
+        if (start.index < 0 || start.index >= startArrayLength(start.array)) return false;
+    }
+    return true;
+}
+
+static_assert(startValuesFit(), "start_values.inc has an index outside the model's reported sizes");
 
 // Process-wide counters of the nonlinear systems, cleared at initialisation.
 constexpr int kQNLmax = 2;
@@ -28,13 +63,13 @@
 // Writes fixed values through every pointer with no null check, so a caller must pass valid
 // storage for all nine outputs.
 void getModelSizes(int* nx, int* second, int* nu, int* ny, int* nw, int* np, int* nRel, int* extra1, int* extra2) {
-    *nx = 24;
-    *second = 4;
-    *nu = 3;
-    *ny = 3;
-    *nw = 8457;
-    *np = 409;
-    *nRel = 10;
+    *nx = kModelNx;
+    *second = kModelSecond;
+    *nu = kModelNu;
+    *ny = kModelNy;
+    *nw = kModelNw;
+    *np = kModelNp;
+    *nRel = kModelNRel;
     *extra1 = 0;
     *extra2 = 0;
 }
@@ -44,7 +79,7 @@
                           int* nRel2, int* extra1, int* extra2) {
     getModelSizes(nx, second, nu, ny, nw, np, nRel, extra1, extra2);
     *nString = 0;
-    *nRel2 = 10;
+    *nRel2 = kModelNRel;
 }
 
 // reserved1 and reserved2 are passed into the extra1 and extra2 slots of getModelSizesRuntime, so
@@ -58,7 +93,7 @@
 
 void getModelEventSizes(int* nRel, int* a, int* b, int* nSamples, int* c, int* nTemporaries, int* d, int* nNonlinear,
                         int* e, int* nStepMemory) {
-    *nRel = 10;
+    *nRel = kModelNRel;
     *a = 0;
     *b = 0;
     *nSamples = 18;
